The spacer tests decide whether a spacer runs along a row or a column by checking if its frame height is zero. A column spacer that has collapsed completely also has zero height, so its width is taken for its length. A check on such a spacer can then pass or fail for the wrong reason, and collapsed spacers are exactly what these tests are about. A spacer's length should be measured along the row or column that lays it out, including when a group sits in between. Pin this down with a test that does not depend on fonts.

The loop over the cases takes the spacer that `spacerBeside` returns and works out its direction from its own frame. `rowSpacer` is true when `spacer->frame.height == 0`, and `spacerLength` is then the width, otherwise the height. This assumes that only a row's spacer can be flat. A column's spacer at a minimum of 0 is flat as well, and that is the very state the tests want to observe.

Take a spacer in a column with the frame x 0, y 14, width 148, height 0. The present expression sees a zero height, calls it a row spacer and gives a length of 148, although the spacer has given up all its room. Measured along the column, the length is 0. The opposite mistake is possible too: a row spacer 6 wide and 30 tall would be read as 30 long, while its length in the row is 6. A row spacer 6 wide with zero height gives 6 either way.

The wrong number matters in both branches that follow. If a column's text were cut beside the 148-wide spacer, `EXPECT_NEAR` against a minimum of 0 would fail although the spacer has yielded. If the minimum were 6 and the spacer had been squeezed to zero height, `EXPECT_GE` would compare 148 with 5.99 and pass although the minimum is broken. The three-line horizon case expects an uncut text and a minimum of 0, so either reading satisfies its lower bound. That is probably why the confusion has stayed unnoticed.

The direction is not a property of the spacer's frame but of the stack that places it, and the path from the root to the text already holds that stack. So I let the search return the length directly, as an optional double, and choose width or height from the stack's kind: `hstack` means width, `vstack` means height. Comparing width with height, or testing for a zero width instead, would still be guessing from the frame and would fail for other shapes. Adding a direction to each entry of the case table would work, but it would repeat by hand what the laid-out tree already says.

The ancestor that directly holds the spacer is not necessarily the stack. The toolkit's views state that a stack lays a group's views out as its own children, and the laid-out tree has a `group` kind. For that reason I keep the search for the spacer as it is, from the innermost ancestor outwards, and then look for the nearest `hstack` or `vstack` starting at that ancestor and going up the path. `std::find_if` over the same reverse iterators expresses this, so `<algorithm>` is needed, along with `<optional>` for the return type. The spacer that gets picked is the same one as before; only its measurement changes.

Two situations give no length: no ancestor holds a spacer, or no row or column is found at or above the one that does. Both return `std::nullopt`, and the loop stops there with an assertion, as it does today for a null pointer. I also print the laid-out tree in that assertion, as the one on the path already does, because without the tree such a failure says very little. The bounds and the 0.01 tolerances stay as they are.

The measurement needs a test of its own, since the real widgets do not necessarily produce a collapsed column spacer that has a width. I build a small tree by hand with one text and one spacer whose frame is 148 wide and 0 high. Inside a `vstack` the length must be 0, and inside an `hstack` the same frame must give 148. Using one frame for both shows that the stack alone decides. A third check puts the text and the spacer in a `group` inside a `vstack` and again expects 0.

That test needs neither fonts nor text measurement, so it can only fail because of the helper. For the existing cases I expect no change in outcome. The row cases already read the width of a flat spacer, and the horizon's spacer, which probably sits in a column, only has to be at least 0 long, which its height satisfies.

@@ -1,7 +1,9 @@
 // Long texts beside a spacer: the spacer shrinks to its minimum before a text is cut or loses a
 // line. Measured with the real fonts in the real views.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,23 @@
     return {};
 }
 
-// The spacer of the innermost stack around the text that holds one directly.
-const LayoutNode* spacerBeside(const std::vector<const LayoutNode*>& path) {
+// The length of the spacer held directly by the innermost node around the text that has one,
+// along the nearest row or column from that node up: a stack lays a group's views out as its
+// own. Nothing when there is no such spacer or stack.
+std::optional<double> spacerLengthBeside(const std::vector<const LayoutNode*>& path) {
     for (auto ancestor = path.rbegin(); ancestor != path.rend(); ++ancestor) {
         for (const LayoutNode& child : (*ancestor)->children) {
-            if (child.kind == LayoutKind::spacer)
-                return &child;
+            if (child.kind != LayoutKind::spacer)
+                continue;
+            const auto stack = std::find_if(ancestor, path.rend(), [](const LayoutNode* node) {
+                return node->kind == LayoutKind::hstack || node->kind == LayoutKind::vstack;
+            });
+            if (stack == path.rend())
+                return std::nullopt;
+            return (*stack)->kind == LayoutKind::hstack ? child.frame.width : child.frame.height;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 LayoutNode safeToSpend(const WidgetData& data) {
@@ -43,6 +53,26 @@
 
 LayoutNode upcoming(const WidgetData& data) {
     return fixture::composeWidget<UpcomingWidget>(data);
+}
+
+TEST(SpacersYield, SpacerIsMeasuredAlongTheStackAroundIt) {
+    LayoutNode text;
+    text.kind = LayoutKind::text;
+    text.text.emplace().string = "texte";
+    LayoutNode spacer;
+    spacer.kind = LayoutKind::spacer;
+    spacer.frame = {0, 14, 148, 0}; // no height: collapsed in a column, long in a row
+    LayoutNode stack;
+    stack.children = {text, spacer};
+    stack.kind = LayoutKind::hstack;
+    EXPECT_EQ(spacerLengthBeside(pathTo(stack, "texte")), 148.0);
+    stack.kind = LayoutKind::vstack;
+    EXPECT_EQ(spacerLengthBeside(pathTo(stack, "texte")), 0.0);
+
+    LayoutNode group = stack;
+    group.kind = LayoutKind::group;
+    stack.children = {group};
+    EXPECT_EQ(spacerLengthBeside(pathTo(stack, "texte")), 0.0);
 }
 
 TEST(SpacersYield, TextIsCutOnlyWhenTheSpacerBesideItIsAtItsMinimum) {
@@ -75,14 +105,13 @@
         const std::vector<const LayoutNode*> path = pathTo(fixture::contentOf(widget), c.text);
         ASSERT_FALSE(path.empty()) << dumpText(widget);
         const LayoutNode& text = *path.back();
-        const LayoutNode* spacer = spacerBeside(path);
-        ASSERT_NE(spacer, nullptr);
+        const std::optional<double> measured = spacerLengthBeside(path);
+        ASSERT_TRUE(measured.has_value()) << dumpText(widget);
 
         EXPECT_EQ(text.text->shown != text.text->string, c.cut) << text.text->shown;
         const double lineHeight = text.text->fontSize * 1.2102;
         EXPECT_NEAR(text.frame.height, c.lines * lineHeight, 0.05);
-        const bool rowSpacer = spacer->frame.height == 0;
-        const double spacerLength = rowSpacer ? spacer->frame.width : spacer->frame.height;
+        const double spacerLength = *measured;
         if (c.cut) {
             EXPECT_NEAR(spacerLength, c.spacerMinimum, 0.01)
                 << "a text is cut while its spacer keeps room";
